Presenting a popover with no window available does nothing and gives no hint. An anchor view outside any window, or a bar button item on no bar, silently falls back to the key window. Report these cases on standard error, leaving presentation behaviour unchanged, so missing or misplaced popovers can be explained.

presentPopoverFromRect first takes the window of the anchor's view, then the key window, and returns without a word when both are missing. When the view exists but is in no window, the key window is used and the anchor is still converted from that detached view, so the bubble may land somewhere unexpected. presentPopoverFromBarButtonItem has the same silent return. For an item without a view it also substitutes a one-point anchor in the middle of the key window. The callers in the form and sheet picker code get no return value, so the call itself tells them nothing of this.

I keep the fallbacks, because callers may rely on them and the one for items is clearly deliberate. Throwing or asserting would turn a tolerated situation into a crash, and returning a bool would change the public interface. A line on stderr through std::fprintf needs only the cstdio header. Each message except the one for a missing window names what a developer needs to find the call: the view's description, or the item's title together with its tag, since an item made from an image probably has an empty title.

Take an item titled "Pick" with tag 3 on no bar, and a key window of 1024 by 768 at the origin. Today the anchor becomes (512, 384, 1, 1) and nothing is said. Afterwards the anchor is the same, and stderr says that item "Pick" (tag 3) is on no bar and that the popover points at the middle of the key window. With no key window, the call still returns early, but the message says the popover is not presented.

A null view with a key window present is a legitimate call, so it stays quiet. The item fallback passes the window itself as the view. I expect a window to report itself as its own window, so no second message should follow, but that has to be checked. A test should capture stderr for the missing window, the detached view and the item on no bar, and confirm that an ordinary presentation prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/ui/UIPopoverController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/UIApplication.h"
@@ -170,7 +171,16 @@
 
 void UIPopoverController::presentPopoverFromRect(CGRect rect, UIView* view, unsigned permittedArrowDirections, bool animated) {
     UIWindow* window = view ? view->window() : nullptr;
-    if (!window) window = UIApplication::sharedApplication().keyWindow();
+    if (!window) {
+        window = UIApplication::sharedApplication().keyWindow();
+        // The caller hears of neither case, so a popover that is missing or misplaced is explained
+        // here.
+        if (!window)
+            std::fprintf(stderr, "UIPopoverController: not presented, there is no window to show it in\n");
+        else if (view)
+            std::fprintf(stderr, "UIPopoverController: anchor view %s is in no window, falling back to the key window\n",
+                         view->description().c_str());
+    }
     if (!window) return;
     anchor_ = view ? view->convertRectToView(rect, nullptr) : rect;
     // The view is held weakly and the rectangle kept in the view's own coordinates, so that
@@ -230,6 +240,10 @@
         return;
     }
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
+    // The tag is named too, since an item showing only an image may have no title.
+    std::fprintf(stderr, "UIPopoverController: item \"%s\" (tag %lld) is on no bar, %s\n", item.title().c_str(),
+                 static_cast<long long>(item.tag()),
+                 window ? "pointing at the middle of the key window" : "and not presented, as there is no key window");
     if (!window) return;
     CGRect b = window->bounds();
     // An item without a view gets an anchor of one point by one in the middle of the key window.
